The tests check that looking up a path missing from the embedded page gives nothing, but the documented second case, an asset whose compressed stream does not decompress, is untested. Please cover truncated streams, so that a damaged asset can't silently come back as partial content.

The comment on AssetTable::get names two reasons for an empty result: there is no asset at that path, or its stream does not decompress. The check that ends the file's last test, EXPECT_FALSE(table.get(absent)), pins down only the first. If get ever returned whatever it had decoded before the input ran out, that check would still pass, and the page could be served half a script.

To reach the second case I need a table whose paths resolve but whose bytes are damaged. A table written by hand would also need matching slots and a seed, and so would tie the test to the hash. Instead I copy the AssetData from embedded_assets() and point its entries at a local vector of the same StoredAsset values. The order and the paths are unchanged, so the existing slots and seed still fit. AssetTable keeps its own copy of AssetData, but the span inside it still refers to my vector. A change to an element is therefore visible to the next lookup, since the class documents that it keeps no cache.

For each entry I shorten the stream to its first half, expect nothing, then restore it and expect a value. The second expectation matters: without it, a table that failed to find the path at all would pass for the wrong reason. A stored stream of 40 bytes is cut to 20, and get should give nothing; with all 40 bytes back it should give the text again. A one-byte stream, which a very small file may have, is cut to zero bytes, and empty input is not a complete Brotli stream either. I also assert that the table has entries, because the loop would otherwise pass without checking anything.

Only the test code changes. The new test names std::span and std::vector directly, so I include their headers beside the other standard ones. The embedded data itself is constant and stays untouched, because the shortening only replaces spans in the local copy.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -102,4 +104,21 @@
         EXPECT_FALSE(table.get(absent)) << absent;
 }
 
+TEST(AssetTable, GivesNothingForATruncatedStream) {
+    framework::AssetData data = app_config::embedded_assets();
+    // The same paths in the same order, so the slots and the seed still fit.
+    std::vector<framework::StoredAsset> entries(data.entries.begin(), data.entries.end());
+    ASSERT_FALSE(entries.empty());
+    data.entries = entries;
+    framework::AssetTable table(data);
+    for (auto& entry : entries) {
+        const std::span<const std::uint8_t> whole = entry.stored;
+        entry.stored = whole.first(whole.size() / 2);
+        EXPECT_FALSE(table.get(entry.path)) << entry.path;
+        // Found again once whole, so it was the stream that failed and not the path.
+        entry.stored = whole;
+        EXPECT_TRUE(table.get(entry.path)) << entry.path;
+    }
+}
+
 }  // namespace
